When the single-instance tests go wrong, they say too little about why. If USER or HOME cannot be changed, the server name test carries on and can pass without having tested its row, and a variable that cannot be put back afterwards goes unnoticed. The socket test reports a failed temporary folder, a refused listen, a missing socket or wrong permissions without the path or the reason at hand. A failed run should name the variable, or the path, the folder error or the full permissions found, so that it can be understood from the log. What is checked stays the same.

The `EnvScope` constructor calls `qputenv` or `qunsetenv` and drops the result, although both functions return a bool that says whether the environment changed. The destructor does the same when it puts the old value back. `nameIsTheUserId` therefore assumes that USER and HOME hold the values of the current row, and nothing confirms it.

That assumption matters because of what the test expects. The expected name is `MavoMutex-` followed by the user id, and it is the same for every row. If a change to USER fails, the comparison runs against the environment the process already had, and it probably still passes. The row then counts as tested although its condition never existed. This is worse than an unclear failure, because nobody has a reason to look at it.

In the constructor I store the result in `m_applied` and expose it through `applied()`. The test has to do the checking itself, because `QVERIFY2` returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test body would carry on. Checking each scope right after it is created also keeps the cleanup correct: if HOME fails, the test function returns, both scopes are destroyed, and USER is put back.

The destructor needs a different answer, because by then the test body is finished and no caller can ask for a result. A `qWarning` with the variable name fits there. It lands in the test log next to the test that caused it, and it warns that later tests run with the changed value. I do not want to turn this into a failure of the current test, since its own comparison has already been made under the right conditions.

Take the row where `user` is an empty optional as an example. Under the present lines `qunsetenv("USER")` runs, and a false result disappears. Under the new lines the same call runs, a true result lets the test go on exactly as before, and a false one stops it with "cannot change USER". The row with an empty but present USER still goes through `qputenv` with an empty value, because the optional is tested for presence and not for content.

The socket test has a related weakness: it does check each step, but its plain `QVERIFY` calls give only the text of the expression. `QTemporaryDir` already keeps an `errorString()`, so a folder that cannot be created can state its own reason. `SingleInstance::listen` returns only a bool, so for that step the best the test can offer is the path it was given. I add the length of the encoded path in bytes, since a local socket address has a small fixed size and a deep temporary folder can exceed it. The number lets a reader recognise that case without repeating the run.

The permission checks lose the most information. The first compares `socket.permissions() & others` with an empty set, so its operands hold only the group and other bits. The second reports only that the `WriteOwner` expression is false. Neither one gives the complete set of permissions or the path. I read the permissions once into `mode`, build one text from the path and the mode, and hand that text to both checks. Both then judge the same value that the message describes.

For a socket with mode `rwxrwxr-x`, the present comparison fails on the five bits left after masking, and the owner bits are absent from its operands. With the new lines the same socket still fails the first check, and the message ends in "has mode rwxrwxr-x". For a socket with mode `r-x------`, the first check passes both before and after, and the second fails both before and after, but now it shows that the write bit of the owner is the missing one. A socket with `rwx------` passes both checks as it does today.

I write the mode as nine characters in the order owner, group, other, because that is how a directory listing shows it. Printing the raw flag value would be shorter, but the reader would have to know how Qt lays out its permission bits. `modeText` names each flag explicitly, so it does not depend on that layout either. Replacing `QCOMPARE` with `QVERIFY2` loses no strictness: the condition is still that the masked permissions equal `QFile::Permissions()`. What it gives up is the automatic print of the two operands, and the full mode contains more than they did.

No new test function is needed, since the subject is what the existing ones report. What they should pin down stays as it is: the name for every row, a socket that exists after `listen`, no access for group or others, and write access for the owner. The one new way to fail is an environment change that does not take effect, and in that case the row has no meaning anyway. I include `QDebug` and `QFile` directly, because the file now uses `qWarning` and `QFile::encodeName` itself.

@@ -2,6 +2,8 @@
 #include "app/singleinstance.h"
 #include "support/testregistry.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,23 +23,39 @@
     {
         if (qEnvironmentVariableIsSet(name))
             m_old = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        m_applied = value ? qputenv(name, *value) : qunsetenv(name);
     }
     ~EnvScope()
     {
-        if (m_old)
-            qputenv(m_name, *m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_old ? qputenv(m_name, *m_old) : qunsetenv(m_name);
+        if (!restored)
+            qWarning("cannot restore %s, later tests run with the changed value", m_name);
     }
+
+    // Whether the environment took the change; without it a test checks nothing.
+    bool applied() const { return m_applied; }
 
 private:
     const char* m_name;
     std::optional<QByteArray> m_old;
+    bool m_applied = false;
 };
+
+// The permissions as a directory listing shows them: "rwx------".
+QString modeText(QFile::Permissions permissions)
+{
+    const QFile::Permission bits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, //
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup, //
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    QString text;
+    for (const QFile::Permission bit : bits) {
+        const char letter = "rwx"[text.size() % 3];
+        text += QLatin1Char(permissions.testFlag(bit) ? letter : '-');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +84,9 @@
     QFETCH(std::optional<QByteArray>, user);
     QFETCH(QByteArray, home);
     const EnvScope userScope("USER", user);
+    QVERIFY2(userScope.applied(), "cannot change USER");
     const EnvScope homeScope("HOME", home);
+    QVERIFY2(homeScope.applied(), "cannot change HOME");
     QCOMPARE(SingleInstance::serverName(), QStringLiteral("MavoMutex-%1").arg(::getuid()));
 }
 
@@ -74,16 +94,22 @@
 void TestSingleInstance::onlyTheUserOpensTheSocket()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("MavoMutex-test"));
     SingleInstance instance;
-    QVERIFY(instance.listen(path));
+    // listen() gives no reason; the length shows a path too long for a socket address.
+    const QString refused = QStringLiteral("cannot listen on %1 (%2 bytes)")
+                                .arg(path)
+                                .arg(QFile::encodeName(path).size());
+    QVERIFY2(instance.listen(path), qPrintable(refused));
     const QFileInfo socket(path);
-    QVERIFY(socket.exists());
+    QVERIFY2(socket.exists(), qPrintable(QStringLiteral("no socket at %1").arg(path)));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QCOMPARE(socket.permissions() & others, QFile::Permissions());
-    QVERIFY(socket.permissions() & QFile::WriteOwner);
+    const QFile::Permissions mode = socket.permissions();
+    const QString found = QStringLiteral("%1 has mode %2").arg(path, modeText(mode));
+    QVERIFY2((mode & others) == QFile::Permissions(), qPrintable(found));
+    QVERIFY2(mode.testFlag(QFile::WriteOwner), qPrintable(found));
 }
 
 KK_TEST(TestSingleInstance)
